The receiver tests hardly touch the limits of what a peer may send. They send no chat text one character over the limit, no weapon or radio slot outside its range, no impact with a bad hit flag or a non-finite float, and no ticks on both sides of the 32-bit wrap. Score, radio, flag sync and impact records are never sent cut short. A receiver that took such input would still pass. Please cover these cases, along with a bad second sequence, and pair refusals with an accepted near twin where that helps. The game's behaviour stays as it is.

The receivers take bytes from other machines, so what they refuse matters as much as what they accept. The radio checks show the gap well. The enemy sends slot 42, the local player gets its own slot 42 back, and the team mate sends slot 43. The test then expects the single line "hote parle a son equipe". All of those slots are ordinary ones, so the test says nothing about a slot that does not exist.

The rules themselves are already written down in game_messages.h. Decoding refuses a record that is too short, a chat text without its NUL inside NET_CHAT_MAX_SIZE bytes, a NaN or infinite float, and a weapon, outfit, sound slot or hit flag outside its range. Ticks are compared as a wrapping 32-bit difference. My work is to hold the receivers to those rules at their exact edges, so I change no behaviour and only expect what these rules promise.

For radio I send slots -1 and NET_SOUND_SLOT_COUNT, which is 100, from player 2. The sender has to be the team mate, because the enemy's line is dropped for another reason and would prove nothing. With the present lines, a receiver that accepted both slots would still end with one chat line and pass. With the two extra messages it would probably end with three lines, and the unchanged expectation of one line would fail.

Chat needs its bytes built by hand. The encoder cuts a text longer than NET_CHAT_MAX_TEXT, so passing an overlong netChat_t through it would silently turn the bad input into a good one. A small lambda writes the kind, a run of 'a' and the NUL instead.

With 155 characters, that message is 157 bytes long and its NUL stands at index 156, which is just outside the 156 bytes allowed. It has to leave the chat box empty. With 154 characters the NUL stands at index 155, the last allowed byte, and the whole text has to appear after "hote: ". Testing both lengths catches a limit that is off by one in either direction.

For truncated records I considered typing out literal byte lists with missing bytes. Taking the encoded record and leaving off its last byte is better. It gives the longest input that must still be refused, and it does not copy the record layout into the test. The same lambda serves the score, radio, flag sync, impact and player state records.

After the five short records nothing may have changed: no frags for player 3, no chat line, no GIGN score or carrier, and empty queues. The same test then sends the five whole records and expects each to take effect. Without that second half, a wrong sender or an otherwise useless record would make the refusals pass for the wrong reason. The impact, for instance, needs a non-zero point, since a shot that hit nothing is ignored anyway. I send the flag sync last and check the chat line before it, so that the test does not depend on whether a flag sync writes a line of its own.

The player state gets its own small test for the weapon and outfit ends. Weapon 28 is refused, and so is a state with weapon 27 and an infinite z. After both, player 2 must have no snapshot, stateReceived must be false, and its team and deaths must still be 0. That matters because a receiver could skip the queue and still copy half of a bad state into the player.

The same state with a finite z and outfit 29 then has to be taken, which leaves pendingWeapon at 27 and pendingOutfit at 29. I keep one tick, 1000, throughout this test. Nothing is queued when the bad states arrive, so the tick cannot be the reason they are refused.

The wrap is the edge that a plain `<` gets wrong. The ticks go in as 0xFFFFFFF0, 5 and 0xFFFFFFFF. The difference 5 - 0xFFFFFFF0 is 21 in 32 bits, so 5 is newer and has to be queued. The difference 0xFFFFFFFF - 5 reads as -6 when signed, so the third tick is older and has to be dropped. The result is two entries with 5 at the back. An unsigned comparison would drop 5 and take 0xFFFFFFFF, which also gives two entries, so the check on the last tick is the one that tells them apart. States and shots each have a queue, so I run both through the same ticks.

The test of the outfit whose model did not load ends with a refused state at tick 1100 and a queue that still holds one snapshot. I add a second refused state at tick 1200, this time with sequenceB at 250, because a bound applied to one sequence could easily be forgotten for the other. That state also announces outfit 7 and 9 deaths, while the player must keep outfit 8 and 4 deaths. This relies on the receiver validating before it writes to the player, which is probably so, since a refused record is meant to be dropped whole.

The present impact test stops once a shot with x at 1 is queued. A separate table test starts from one good shot at tick 1000 and spoils one field per row: hit flags -2 and 2, a NaN in the point, an infinity in the origin, a NaN in the direction, and tick 999. Each spoiled shot otherwise carries tick 1001, so the first five rows cannot be refused for their age. The count has to stay at 1 after each row, and the row's text names the culprit when it does not.

That table also ends with its accepted twin, the unspoiled shot at tick 1001, which brings the count to 2. I leave out a second shot at an equal tick, because this test is about refusals. I use captureless lambdas for the rows, since the six rows change five different members and a column for every field would be mostly empty.

Everything used is already at hand: the receive helpers, the encoders and the named limits from game_messages.h, and std::numeric_limits. No include is needed. I write the limits by name where one exists, and as plain numbers for the weapons, whose count has no constant in that header. The point still to be checked when the tests run is that the encoders write an out-of-range weapon, slot or hit flag unchanged, which is probably the case, as only the chat text is described as being cut.

@@ -88,6 +88,21 @@
     EXPECT_EQ(texts(e->mainChatBox),
               (std::vector<std::string>{"hote: salut", "ennemi: bonjour", "hote: on y va", "moi: moi aussi"}));
     EXPECT_EQ(colours(e->mainChatBox), (std::vector<int>{CCHAT_GREEN, CCHAT_RED, CCHAT_BLUE, CCHAT_GREEN}));
+}
+
+TEST_F(receiverRules, chatOfTheLongestLengthShowsAndOneCharacterMoreIsDropped) {
+    // Built by hand, because the encoder cuts a longer text and would hide the refusal.
+    const auto chatOf = [](size_t characters) {
+        std::vector<uint8_t> bytes(1 + characters + 1, 'a');
+        bytes.front() = NETMSG_CHAT;
+        bytes.back() = 0;
+        return bytes;
+    };
+    // Both messages carry their NUL; in the first it stands just past NET_CHAT_MAX_SIZE bytes.
+    receive(2, chatOf(NET_CHAT_MAX_TEXT + 1));
+    EXPECT_TRUE(texts(e->mainChatBox).empty());
+    receive(2, chatOf(NET_CHAT_MAX_TEXT));
+    EXPECT_EQ(texts(e->mainChatBox), std::vector<std::string>{"hote: " + std::string(NET_CHAT_MAX_TEXT, 'a')});
 }
 
 TEST_F(receiverRules, messagesFromOutsideTheSessionOrMalformedAreDropped) {
@@ -125,6 +140,37 @@
         EXPECT_TRUE(e->remoteQueues.empty() || (snapshotsOf(2).empty() && snapshotsOf(3).empty()));
         EXPECT_FALSE(e->leaveRequested);
     }
+}
+
+TEST_F(receiverRules, recordsOneByteShortChangeNothingAndWholeOnesAreTaken) {
+    const auto receiveShort = [this](uint32_t from, const auto& record) {
+        const netRecordBytes_t b = encodeNetMessage(record);
+        receive(from, std::vector<uint8_t>(b.data.begin(), b.data.begin() + long(b.size) - 1));
+    };
+    netImpact_t shot;
+    shot.point = vec3_t(5, 5, 5);
+    receiveShort(3, netScore_t{9});
+    receiveShort(2, netRadio_t{43});
+    receiveShort(3, shot);
+    receiveShort(3, stateAt(1000));
+    receiveShort(2, netFlagSync_t{3, 0, 7, 6});
+    EXPECT_EQ(player(3).frags, 0);
+    EXPECT_TRUE(texts(e->mainChatBox).empty());
+    EXPECT_TRUE(e->remoteQueues[&player(3)].shotEvents.empty());
+    EXPECT_TRUE(snapshotsOf(3).empty());
+    EXPECT_EQ(e->scoreGign, 0);
+    EXPECT_EQ(e->flags[FLAG_GIGN].carrier, 0);
+    // The same records whole: only the missing byte can have stopped them.
+    receive(3, netScore_t{9});
+    receive(2, netRadio_t{43});
+    receive(3, shot);
+    receive(3, stateAt(1000));
+    EXPECT_EQ(player(3).frags, 9);
+    EXPECT_EQ(texts(e->mainChatBox).size(), 1u);
+    EXPECT_EQ(e->remoteQueues[&player(3)].shotEvents.size(), 1u) << "the whole impact";
+    EXPECT_EQ(snapshotsOf(3).size(), 1u);
+    receive(2, netFlagSync_t{3, 0, 7, 6});
+    EXPECT_EQ(e->scoreGign, 7);
 }
 
 // Five states go in and two stay. The bad ones carry ticks 1100 and 1200, newer than the last one
@@ -159,6 +205,42 @@
     EXPECT_TRUE(snapshotsOf(3).empty());
 }
 
+TEST_F(receiverRules, playerStateTakesTheLastWeaponAndOutfitAndABadOneLeavesThePlayerAlone) {
+    const Aplayer& p = player(2);
+    netPlayerState_t s = stateAt(1000);
+    s.weapon = 28;  // one past the last weapon
+    receive(2, s);
+    s.weapon = 27;
+    s.position.z = std::numeric_limits<float>::infinity();
+    receive(2, s);
+    EXPECT_TRUE(snapshotsOf(2).empty());
+    EXPECT_FALSE(p.stateReceived);
+    EXPECT_EQ(p.team, 0);
+    EXPECT_EQ(p.deaths, 0);
+    s.position.z = 30;
+    s.outfit = NET_OUTFIT_COUNT - 1;
+    receive(2, s);
+    EXPECT_EQ(snapshotsOf(2).size(), 1u);
+    EXPECT_EQ(p.pendingWeapon, 27);
+    EXPECT_EQ(p.pendingOutfit, NET_OUTFIT_COUNT - 1);
+}
+
+TEST_F(receiverRules, ticksKeepTheirOrderAcrossTheWrap) {
+    netImpact_t shot;
+    shot.point = vec3_t(5, 5, 5);
+    // 5 comes 21 ticks after 0xFFFFFFF0 and is queued; 0xFFFFFFFF then comes 6 ticks too late.
+    for (uint32_t t : {0xFFFFFFF0u, 5u, 0xFFFFFFFFu}) {
+        receive(2, stateAt(t));
+        shot.tick = t;
+        receive(3, shot);
+    }
+    ASSERT_EQ(snapshotsOf(2).size(), 2u);
+    EXPECT_EQ(snapshotsOf(2).back().tick, 5u);
+    const std::deque<netImpact_t>& shots = e->remoteQueues[&player(3)].shotEvents;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots.back().tick, 5u);
+}
+
 TEST_F(receiverRules, stateOfAPlayerWhoseOutfitModelDidNotLoadStillCounts) {
     e->outfitModels[8] = Model_MDL();  // the outfit the state announces: its model failed to load
     Aplayer& p = player(2);
@@ -186,6 +268,15 @@
     // Tick 1100 is newer than the queued 1000, so a count still at 1 means the sequence was
     // refused, not the age.
     EXPECT_EQ(snapshotsOf(2).size(), 1u);
+    // The second sequence is bounded too, and the refused state leaves the player as it was.
+    s = stateAt(1200);
+    s.outfit = 7;
+    s.sequenceB = 250;
+    s.deaths = 9;
+    receive(2, s);
+    EXPECT_EQ(snapshotsOf(2).size(), 1u);
+    EXPECT_EQ(p.pendingOutfit, 8);
+    EXPECT_EQ(p.deaths, 4);
 }
 
 TEST_F(receiverRules, snapshotAndShotQueuesStayBounded) {
@@ -220,6 +311,35 @@
     EXPECT_EQ(e->remoteQueues[&player(3)].shotEvents.size(), 1u);
 }
 
+TEST_F(receiverRules, impactWithABadValueOrAnOlderTickIsRefused) {
+    netImpact_t good;
+    good.point = vec3_t(1, 7, 7);
+    good.tick = 1000;
+    receive(3, good);
+    const std::deque<netImpact_t>& shots = e->remoteQueues[&player(3)].shotEvents;
+    ASSERT_EQ(shots.size(), 1u);
+    good.tick = 1001;  // newer than the queued shot, so age refuses the last row alone
+    const struct {
+        const char* what;
+        void (*spoil)(netImpact_t&);
+    } rows[] = {
+        {"hit flag below the range", [](netImpact_t& s) { s.hitFlag = -2; }},
+        {"hit flag above the range", [](netImpact_t& s) { s.hitFlag = 2; }},
+        {"NaN in the point", [](netImpact_t& s) { s.point.y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite origin", [](netImpact_t& s) { s.origin.x = std::numeric_limits<float>::infinity(); }},
+        {"NaN in the direction", [](netImpact_t& s) { s.direction.z = std::numeric_limits<float>::quiet_NaN(); }},
+        {"older tick", [](netImpact_t& s) { s.tick = 999; }},
+    };
+    for (const auto& r : rows) {
+        netImpact_t shot = good;
+        r.spoil(shot);
+        receive(3, shot);
+        EXPECT_EQ(shots.size(), 1u) << r.what;
+    }
+    receive(3, good);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
 TEST_F(receiverRules, scoreSetsRemoteFragsAndRadioReachesOnlyTeamMates) {
     local().frags = 4;
     // The local player's own score comes back by loopback; 99 must not replace the 4 frags counted
@@ -231,6 +351,9 @@
     receive(3, netRadio_t{42});  // enemy
     receive(1, netRadio_t{42});  // own loopback copy
     receive(2, netRadio_t{43});
+    // The team mate again, with the slots just outside the range on either side.
+    receive(2, netRadio_t{-1});
+    receive(2, netRadio_t{NET_SOUND_SLOT_COUNT});
     EXPECT_EQ(texts(e->mainChatBox), std::vector<std::string>{"hote parle a son equipe"});
 }
 
